Opening an item menu, or calling validateMenu on one, forces some entries to be enabled that this manager knows nothing about. An action that another part of the program adds under its own object name, and disables for its own reasons, becomes selectable again as soon as the menu is validated. Validation should only decide the state of entries carrying one of the manager's own item commands. Other named entries should keep the state their owner gave them, and the delegate should not be told about them. Asking respondsToAction directly about an unknown name should still answer true.

The fault is in the way validateActions picks the entries it decides for. It skips separators and actions with an empty object name, and for every other action it calls setEnabled with the result of respondsToAction. So the test for "this entry is ours" is really only "this entry has a name", and that covers far more than the commands this manager handles.

What turns this into a visible error is the end of respondsToAction. It tests for the copy, delete and share names, then for the paste name, and returns true for anything else. As an answer to a direct question that is harmless, because nothing is known against the command. Passed to setEnabled, however, the same true becomes an order to enable the entry, whatever state it had before.

Named entries that belong to someone else are an ordinary case. MenuIconFont::translate chooses the text and the icon of an action by its object name, so any code that wants it to give an entry a glyph has to name the action after its command. The list also has commands beyond the ones handled here, an export action for example, and an action of that kind is probably added to the same context menu. I still have to check how it is named there, but the manager should not depend on that either way.

Take a menu with a Copy entry and a second entry named "exportSelectedItems" that its owner has disabled, with a delegate that reports an empty selection. Under the present lines, Copy goes through hasSelection and is disabled, which is right. The second name matches none of the comparisons, so respondsToAction returns true and the entry becomes enabled. The user can then choose something its owner has ruled out. The delegate is also told twice through willContextualMenuAppear, once for each entry.

With the change, Copy is handled exactly as before. The name "exportSelectedItems" is not among the manager's commands, so validateActions passes over the entry without calling setEnabled, and it stays disabled. The delegate is told once, for Copy alone. If the owner had left the entry enabled, it would stay enabled, so an owner that never touches the state sees the same menu as today.

To recognise its own entries, the manager needs a definite set of commands, and at present that set is spread out. actionForKey holds the five names next to their keys, respondsToAction repeats four of them in its comparisons, and the direct command functions spell all five again. A comment above actionForKey even warns that the strings have to match. Adding another list of names for validateActions would create one more place to keep in step.

I therefore put the commands into a single table in the anonymous namespace, where each row holds a key, a name and what the command requires: nothing, a selection or something to paste. Two small lookups, by key and by name, return the row or nullptr. validateActions then asks whether the name has a row, which is the question it should have asked from the start. The table is a function-local static, like the existing holder of the shared instance, so it too is built on first use.

The smaller remedy would be to make respondsToAction return false for unknown names. That is worse, because validation would then disable foreign entries instead of enabling them, which overwrites the owner's state just the same. It would also alter the answer for anyone who calls respondsToAction directly. The function keeps returning true for a name outside the table, and only the decision to apply that answer to an action moves.

Another possibility is to mark the actions that itemForKey creates, for instance with a dynamic property, and validate only those. That would stop validating an action that someone else creates under one of the five names, which is validated today. The name is also what the notification is posted under, so it is already the identity of a command here, and I prefer to keep relying on it.

Select All needs some care, because it has no condition and currently gets its true from the same final return as the unknown names. If I recognised only commands that have a condition, Select All would silently drop out of validation, and the delegate would no longer be told for it. It therefore has its own row with Requirement::None, and validation still enables it. The remark that the toolbar's menu validates four entries and tells the delegate four times stays true.

The empty object name needs no separate test any more. No row of the table has an empty name, so the lookup returns nullptr for it and the action is skipped as it is today. I keep the separator test in front of the lookup, so a separator is still left alone even if somebody gives it a name from the table.

respondsToAction keeps its order of work: the delegate is told first, then the condition is evaluated. The selection commands still go through hasSelection, and paste still asks the delegate when there is one and the clipboard otherwise. actionForKey still gives an empty string for a key without a command, the separator key included. The direct command functions take their names through actionForKey, so what they pass to trigger is the same text as before.

Several comments have to follow. The opening comment says that opening a menu validates its entries, which is now too broad. The comment about matching strings moves to the table, since that is where the names stand. The comment on the toolbar actions should tell the caller, who owns that menu, that other entries placed in it keep their state, because the caller makes the connection to validateMenu itself.

A test should build a menu with menuWithKeys, add an action with a foreign object name, disable it and call validateMenu. It should find the action still disabled, and then repeat the check with the action enabled. A counting delegate should show that the foreign entry does not add a call to willContextualMenuAppear. Beside that, a disabled Select All entry should come back enabled after validation, and respondsToAction should still return true for the foreign name, so that both sides of the distinction are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of keys into menu actions and decides when each may be used. A key maps to a command
  * string that serves as the action's object name, as the argument for validation and as the name
- * of the posted notification. Opening a menu validates its entries against the delegate and the
- * clipboard, and choosing one validates again before posting.
+ * of the posted notification. Opening a menu validates the entries that carry one of these commands
+ * against the delegate and the clipboard, and choosing one validates again before posting. Entries
+ * that others add to the menu under names of their own keep the state their owner gave them.
  */
 #include "shell/menus/ContextualItemMenuManager.h"
 
@@ -20,6 +21,50 @@
 #include <QUrl>
 
 namespace {
+// What has to be there before a command may be used.
+enum class Requirement {
+    None,
+    Selection,  // at least one selected item
+    Pasteboard, // something that a paste would bring
+};
+
+struct ItemCommand {
+    QString key;
+    QString name;
+    Requirement requirement;
+};
+
+// The commands of the item menus, and the only ones whose entries are validated. The names must
+// match those the notification's observers listen for.
+const QList<ItemCommand>& itemCommands() {
+    static const QList<ItemCommand> commands{
+        {ContextualItemMenuManager::keyCopy, QStringLiteral("copySelectedItems"), Requirement::Selection},
+        {ContextualItemMenuManager::keyPaste, QStringLiteral("pasteSelectedItems"), Requirement::Pasteboard},
+        {ContextualItemMenuManager::keyShare, QStringLiteral("shareSelectedItems"), Requirement::Selection},
+        {ContextualItemMenuManager::keyDelete, QStringLiteral("deleteSelectedItems"), Requirement::Selection},
+        {ContextualItemMenuManager::keySelectAll, QStringLiteral("selectAllItems"), Requirement::None},
+    };
+    return commands;
+}
+
+// nullptr for a key without a command, such as the separator's.
+const ItemCommand* commandForKey(const QString& key) {
+    for (const ItemCommand& command : itemCommands()) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// nullptr for a name that is not ours, the empty one included.
+const ItemCommand* commandNamed(const QString& name) {
+    for (const ItemCommand& command : itemCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // A function-local static is created on first use, so the holder is ready however early the
 // instance is requested.
 std::unique_ptr<ContextualItemMenuManager>& storage() {
@@ -73,20 +118,10 @@
     return {keyCopy, keyPaste, keySeparator, keyDelete, keySeparator, keySelectAll};
 }
 
-// These strings must match the names the notification's observers listen for and those tested in
-// respondsToAction.
+// Empty for a key without a command, the separator's among them.
 QString ContextualItemMenuManager::actionForKey(const QString& key) {
-    if (key == keyCopy)
-        return QStringLiteral("copySelectedItems");
-    if (key == keyPaste)
-        return QStringLiteral("pasteSelectedItems");
-    if (key == keyShare)
-        return QStringLiteral("shareSelectedItems");
-    if (key == keyDelete)
-        return QStringLiteral("deleteSelectedItems");
-    if (key == keySelectAll)
-        return QStringLiteral("selectAllItems");
-    return {};
+    const ItemCommand* command = commandForKey(key);
+    return command ? command->name : QString();
 }
 
 // The parent owns the action. A key without a command still gives a visible entry, but it has no
@@ -139,7 +174,8 @@
 }
 
 // No menu is involved here, so nothing validates these actions by itself: the caller connects its
-// menu's aboutToShow to validateMenu.
+// menu's aboutToShow to validateMenu. Other entries the caller puts in that menu keep the state it
+// gave them.
 QList<QAction*> ContextualItemMenuManager::menuItemsAvailableForMainToolBarActionButton(QObject* parent) {
     return menuItemForKeys(toolBarKeys(), parent);
 }
@@ -150,25 +186,34 @@
 }
 
 // The delegate is told before its selection is read, and once per call, not once per menu: opening
-// the toolbar's menu validates four entries and tells it four times. Commands not named below,
-// Select All among them, are always allowed.
+// the toolbar's menu validates four entries and tells it four times. Select All requires nothing
+// and is always allowed. So is a name outside the table, since nothing is known against it; that
+// answer is for direct questions only, and validateActions never applies it to an entry.
 bool ContextualItemMenuManager::respondsToAction(const QString& action) {
     if (delegate_)
         delegate_->willContextualMenuAppear();
-    if (action == u"copySelectedItems" || action == u"deleteSelectedItems" || action == u"shareSelectedItems")
+    const ItemCommand* command = commandNamed(action);
+    if (!command)
+        return true;
+    switch (command->requirement) {
+    case Requirement::Selection:
         return hasSelection();
-    if (action == u"pasteSelectedItems") {
+    case Requirement::Pasteboard:
         // Paste does not depend on a selection; without a delegate the clipboard alone decides.
         return delegate_ ? delegate_->canPasteFromPasteboard() : pasteboardHoldsItemsOrFiles();
+    case Requirement::None:
+        break;
     }
     return true;
 }
 
 void ContextualItemMenuManager::validateActions(const QList<QAction*>& actions) {
     for (QAction* action : actions) {
-        // Separators and entries without a command have nothing to ask about.
-        if (!action->isSeparator() && !action->objectName().isEmpty())
-            action->setEnabled(respondsToAction(action->objectName()));
+        // Separators and entries without a command have nothing to ask about. An entry named after
+        // a command that is not ours belongs to whoever added it, and so does its enabled state.
+        if (action->isSeparator() || !commandNamed(action->objectName()))
+            continue;
+        action->setEnabled(respondsToAction(action->objectName()));
     }
 }
 
@@ -187,19 +232,19 @@
 }
 
 // This and the commands below go through trigger, so a direct call obeys the same conditions as a
-// menu entry.
+// menu entry. The names come from the table, as those of the entries do.
 void ContextualItemMenuManager::copySelectedItems() {
-    trigger(QStringLiteral("copySelectedItems"));
+    trigger(actionForKey(keyCopy));
 }
 void ContextualItemMenuManager::pasteSelectedItems() {
-    trigger(QStringLiteral("pasteSelectedItems"));
+    trigger(actionForKey(keyPaste));
 }
 void ContextualItemMenuManager::shareSelectedItems() {
-    trigger(QStringLiteral("shareSelectedItems"));
+    trigger(actionForKey(keyShare));
 }
 void ContextualItemMenuManager::deleteSelectedItems() {
-    trigger(QStringLiteral("deleteSelectedItems"));
+    trigger(actionForKey(keyDelete));
 }
 void ContextualItemMenuManager::selectAllItems() {
-    trigger(QStringLiteral("selectAllItems"));
-}
+    trigger(actionForKey(keySelectAll));
+}
